The sprite cache files each decoded image in whatever pixel layout came out of its file, such as palette indices or straight alpha. Painters ask for these images on every frame, so any pixel conversion that drawing needs is repeated each time. Cached sprites should already be in a layout that paints without conversion, and a sheet whose pixels are all opaque should not be blended as if it were translucent. The conversion belongs outside the painter's frame. Callers will notice a different image format, slightly rounded colours in translucent pixels, and more memory for palette sheets.

The decode step calls readFirstFrame and puts the result into state->images unchanged. Nothing between those two points looks at the pixel format, so the cache holds whatever layout the image reader chose. For a PNG that is probably Format_Indexed8 for a palette file, Format_ARGB32 with straight alpha for a file with an alpha channel, and something wider for 16-bit channels.

That choice suits a single load, but it does not suit this cache. Painters ask on every frame, and the world map painter uses the pointer from decoded() directly. QPainter composes in premultiplied form, so a straight-alpha source has to be multiplied, and a palette source looked up, each time it is drawn. The result of that work is then thrown away, and the next frame repeats it from the same cached pixels.

The cache is the right place to pay this cost once. A decode already happens outside the caller's frame, and each path is decoded once, so a conversion there adds a little to a step that is already slow. Converting in decoded() at first use would put the cost back into a frame. Converting in the painters would need a second store of images beside this one.

I use two target formats. An image without an alpha channel becomes Format_RGB32, and one with an alpha channel becomes Format_ARGB32_Premultiplied. Qt's raster painting handles both directly. QImage::hasAlphaChannel() also takes the colour table of a palette image into account, so an opaque palette sheet goes straight to Format_RGB32.

An alpha channel does not mean that anything is translucent, because drawing programs often export backgrounds with alpha 255 everywhere. If such a sheet stayed premultiplied, the painter would treat it as something to blend. After the conversion I therefore scan the alpha values, and when all of them are 255 I relabel the image as Format_RGB32. A premultiplied pixel with alpha 255 has the same 32 bits as an RGB32 pixel, so reinterpretAsFormat is enough and no second conversion is needed. The scan stops at the first row that contains a translucent pixel, so a typical figure with a transparent margin costs about one row.

Take a straight-alpha pixel 0xFFC80000, an opaque red of 200. Today it is cached as that value in Format_ARGB32. After the change the value is still 0xFFC80000, but if the rest of the sheet is opaque too, the format is Format_RGB32 and the painter can copy it. Now take 0x80C80000, the same red at alpha 128. Today the painter multiplies it on each draw. After the change the cache holds 0x80640000, because 200 times 128 divided by 255 rounds to 100, and the sheet stays in Format_ARGB32_Premultiplied.

The second pixel also shows what is lost. Reading it back through QImage::pixelColor() gives a red of about 199 instead of 200, since premultiplied storage rounds. Drawing has to round in the same way at some point, so the picture on the screen should look the same. Code that compares raw formats or exact translucent colours would notice the difference. The callers I know of in the program draw the image or only ask whether it is there, but a test that compares whole QImage objects still has to be checked, because QImage equality includes the format.

Memory is the other cost. An opaque palette sheet of 64 by 64 pixels takes 4096 bytes of pixel data as Format_Indexed8 and 16384 bytes as Format_RGB32. The cache evicts nothing, so this growth is permanent. I accept it because the set of sprite sheets is bounded by the game's assets, and because straight-alpha sheets already use four bytes per pixel and do not grow. Sheets with 16-bit channels shrink.

The conversion can fail, since convertToFormat returns a null image when it cannot allocate the result. A null image must not be filed as a success: callers would receive an image that exists but draws nothing, and they would stop drawing their stand-in. The conversion therefore returns an optional and fills the same error string as readFirstFrame. The existing branch in decode then records the path as failed and logs it with the reason. If reinterpretAsFormat refuses, the image simply stays premultiplied, which paints the same picture, so that case needs no error.

I keep the conversion separate from readFirstFrame. That function answers what the file contains, while the paint format is a decision of the cache. Moving the image into the conversion also lets Qt convert in place when the buffer is not shared and the formats allow it, so a large sheet does not always need two buffers at once. The conversion has to finish before the image enters state->images, because decoded() hands out the address of the map entry and a painter may hold it.

The timing that callers depend on does not move. The conversion runs inside the same posted step as the decode, so an image becomes available on the same step as before. The text of the loaded line stays as it is too, because conversion does not alter the width or height. Everything remains on the loop's thread, which the comment at the top of the file requires.

A test should write small sheets and inspect what the cache answers after the decode. A palette sheet and a sheet with alpha 255 everywhere should both come back as Format_RGB32 with their colours intact. A sheet with one translucent pixel in its last row should come back as Format_ARGB32_Premultiplied, which also pins down that the scan reaches the end. The size should match the source in each case, and a second request should return the same address from decoded().

@@ -3,6 +3,9 @@
  * path pending and posts the decode to the loop; the decode then files the path under images or
  * failures. These three collections live in one shared State without a lock, so lookups and
  * decodes belong on the same thread.
+ *
+ * An image is filed in a format that QPainter draws as it is, not in the one its file happened to
+ * use: it is decoded once but painted on every frame, so its pixels are converted once, here.
  */
 #include "screens/world/world_sprite_cache.h"
 
@@ -15,6 +18,9 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
+#include <utility>
+
 namespace zd {
 
 namespace {
@@ -24,7 +30,7 @@
     return cache;
 }
 
-// The asset's first frame, or the reason it has none.
+// The asset's first frame in the pixel format its file led to, or the reason it has none.
 std::optional<QImage> readFirstFrame(const std::string& path, std::string& error) {
     const auto file = AssetBundle::instance().resolve(path, &error);
     if (!file) {
@@ -44,6 +50,44 @@
     if (image.isNull()) {
         error = reader.errorString().toStdString();
         return std::nullopt;
+    }
+    return image;
+}
+
+// The format to paint the image from. Both are drawn without a conversion; the one without alpha
+// also spares the blending.
+QImage::Format paintFormatFor(const QImage& image) {
+    // For a palette image this looks at the colours of its table.
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Whether every pixel of an image with 32-bit ARGB pixels is fully opaque.
+bool hasOnlyOpaquePixels(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool opaque = std::all_of(row, row + image.width(),
+                                        [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        if (!opaque) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same picture in the format it is painted from, or the reason it could not be converted.
+std::optional<QImage> readyToPaint(QImage image, std::string& error) {
+    const QImage::Format format = paintFormatFor(image);
+    // Moved, so that Qt can convert inside the image's own memory where the formats allow it.
+    image = std::move(image).convertToFormat(format);
+    if (image.isNull()) {
+        error = "its pixels could not be converted for painting";
+        return std::nullopt;
+    }
+    // Many sheets carry an alpha channel that is opaque everywhere. Such premultiplied pixels have
+    // the very bits of RGB32, so the format is only renamed. Should Qt refuse, the image stays
+    // premultiplied and paints the same.
+    if (format == QImage::Format_ARGB32_Premultiplied && hasOnlyOpaquePixels(image)) {
+        image.reinterpretAsFormat(QImage::Format_RGB32);
     }
     return image;
 }
@@ -72,8 +116,8 @@
 const QImage* WorldSpriteCache::decoded(const std::string& path) {
     const auto found = m_state->images.find(path);
     if (found != m_state->images.end()) {
-        // The address stays valid while other images arrive, because a std::map does not move its
-        // entries on insertion.
+        // Already in its paint format, so the caller can draw it as it is. The address stays valid
+        // while other images arrive, because a std::map does not move its entries on insertion.
         return &found->second;
     }
     if (!m_state->failed.contains(path) && !m_state->pending.contains(path)) {
@@ -92,7 +136,12 @@
 
 void WorldSpriteCache::decode(const std::shared_ptr<State>& state, const std::string& path) {
     std::string error;
-    const std::optional<QImage> image = readFirstFrame(path, error);
+    std::optional<QImage> image = readFirstFrame(path, error);
+    if (image) {
+        // Before the image is filed: from then on painters may hold its address. A failure here
+        // leaves no image and is filed like one of the file itself.
+        image = readyToPaint(std::move(*image), error);
+    }
     if (image) {
         state->images[path] = *image;
         logLine("[WorldSpriteCache] loaded " + path + " (" + std::to_string(image->width()) + "x" +
